The small marks over a run's digits stop at the first "_{..}" or "^{..}" in the run, so "101_{2}+11" can only be numbered over "101". The marks should carry on across the run's full-size characters and pass over the lowered and raised ones, so that an expression with a base or power in the middle can be numbered in one run. A run that opens with markup should get its marks over its full-size characters, not the small ones. A run without text should draw no marks, even when another run follows it.

The marks loop in paint_text looks at exactly one segment per run. It takes segments[placed.first_segment] as digits, and label k goes over character k of digits.text. The loop ends when either the labels or that one text runs out. Since a run is cut at its markup, everything after the first lowered or raised part is out of reach, and any further labels are dropped silently.

Take a run "101_{2}+11" with the labels "2", "1", "0", "", "1", "0". It becomes three segments: "101", a small "2" and "+11". Today digits.text is "101", so k stops at 3, and the last three labels are not used. The two digits after the plus sign stay bare, although the picture's description names labels for them. The workaround is to split the expression into two runs, which is awkward when it is a single expression in one colour and size.

The same assumption goes wrong in two other cases. If a run opens with markup, as "_{2}10" does, its first segment is the small "2". With the labels "1" and "0", the "1" is then centred over the small character and the "0" is dropped. If a run has no text, first_segment is the index of whatever comes next. The present check catches this only at the end of the line, where the index reaches segments.size(). Before another run, the label lands on that other run's characters: an empty run with the label "3" followed by a run "7" puts the "3" over the 7.

The first and the last of these three cases have one cause: Placed records where a run's segments begin but not where they end. I want Placed to hold the full range, so I add end_segment, one past the run's last segment. To fill it, the building loop notes segments.size() before append_segments, calls it, and then stores both indices. A run without text then has two equal indices, and the loop over its segments does nothing. That makes the comparison with segments.size() unnecessary, and only the test for absent marks remains.

The marks loop also has to know which segments are full size. Testing rise == 0 would be tempting, because the plain push passes 0. But the rise of small text is computed from the pixel size, and for a very small font it probably rounds to 0 as well. Comparing fonts would be indirect too. A full_size flag in Segment, set at the two places where segments are pushed, says directly what the marks loop needs. It costs one field, and Segment is local to this code.

With that in place, the labels are counted across the run and not per segment. next_label starts at 0 for each run and advances with each full-size character, while k restarts at 0 in each segment because it indexes that segment's text. Segments that are not full size are skipped without using up a label. For "101_{2}+11", the first three labels go where they go today, the empty one falls to the plus sign, and "1" and "0" go over the last two digits. For "_{2}10", the "1" and the "0" now stand over the full-size characters.

The alternative is to let small characters use up labels as well, so that a label's index would simply follow the visible characters. I decide against it, because whoever writes the labels would have to put an empty one in for each base or power digit, and a mark over a small raised digit would hardly ever be wanted. Signs such as the plus do count, because they are full size, and an empty label is enough to leave one of them bare.

The position formula stays the same, except that it uses starts[i] for the segment in hand. Suppose full-size characters are 10 pixels wide and the small "2" is 6 pixels wide. Then "+11" starts at 36 from the line's start, and its first 1 is centred at 36 + 10 + 5 = 51. The metrics are now built per segment from that segment's font. For a run whose first segment is full size, the labels over that segment keep their places. The only pictures that change are those with more labels than that segment has characters and more full-size text later, and those with the two misplacements above.

Callers need no change. The rules window and the tests pass a picture and get an image back, and neither function's signature is affected. I expect existing pictures to look as before, because labels that match the first segment's length give the same result. Whether any picture carries surplus labels still has to be checked in the picture descriptions.

A test should paint "101_{2}+11" with the six labels above and check for ink in the marks' colour over the last two digits, with none over the small "2" or the plus. A second case should use "_{2}10" and find no ink over the small character. A third should put an empty run with a label before a run without marks, and expect the same image as when the empty run has no marks. Choosing a marks colour that occurs nowhere else in the picture keeps these checks independent of the installed font.

@@ -46,6 +46,8 @@
     QFont font;
     QColor colour;
     int rise;  // pixels above the line's baseline; negative is lower
+    // False for lowered and raised characters, which the marks over a run's digits pass over.
+    bool full_size;
 };
 
 // Splits a run at its "_{..}" and "^{..}" markup.
@@ -63,7 +65,7 @@
         if (plain_end > pos) {
             const std::string_view plain = text.substr(pos, plain_end - pos);
             out.push_back({QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())),
-                           picture_font(run.pixel_size, run.bold), colour, 0});
+                           picture_font(run.pixel_size, run.bold), colour, 0, true});
         }
         if (!markup) {
             pos = plain_end;
@@ -77,7 +79,7 @@
         const bool lowered = text[mark] == '_';
         out.push_back({QString::fromUtf8(small.data(), static_cast<qsizetype>(small.size())),
                        picture_font(small_size(run.pixel_size), run.bold), colour,
-                       lowered ? -lowered_by(run.pixel_size) : raised_by(run.pixel_size)});
+                       lowered ? -lowered_by(run.pixel_size) : raised_by(run.pixel_size), false});
         pos = end == text.size() ? end : end + 1;
     }
 }
@@ -133,16 +135,18 @@
 void paint_text(QPainter& painter, const PictureText& line)
 {
     struct Placed {
-        // Remembers where a run's segments begin, so that its marks can find their digits once the
-        // line has been placed.
+        // Remembers which segments a run was cut into, so that its marks can find their digits once
+        // the line has been placed. A run without text has none: both indices are then equal.
         const PictureRun* run;
         std::size_t first_segment;
+        std::size_t end_segment;  // one past the run's last
     };
     std::vector<Segment> segments;
     std::vector<Placed> runs;
     for (const PictureRun& run : line.runs) {
-        runs.push_back({&run, segments.size()});
+        const std::size_t first_segment = segments.size();
         append_segments(run, segments);
+        runs.push_back({&run, first_segment, segments.size()});
     }
     // Offsets from the line's start. The full width must be known before a centred or
     // right-aligned line can be placed, so nothing is drawn yet.
@@ -168,27 +172,30 @@
 
     for (const Placed& placed : runs) {
         const auto& marks = placed.run->marks;
-        // A run without text at the end of the line has no segment, and its index is then one past
-        // the last.
-        if (!marks || placed.first_segment >= segments.size())
+        if (!marks)
             continue;
-        const Segment& digits = segments[placed.first_segment];
-        const QFontMetricsF metrics(digits.font);
         const QFont mark_font = picture_font(marks->pixel_size, marks->bold);
         const QFontMetricsF mark_metrics(mark_font);
         painter.setFont(mark_font);
         painter.setPen(to_qcolor(marks->colour));
-        // Label k belongs to character k of the run's first segment; characters after any markup
-        // get none. The shorter of the two ends the loop.
-        for (std::size_t k = 0; k < marks->labels.size() && k < static_cast<std::size_t>(digits.text.size()); ++k) {
-            const double before = metrics.horizontalAdvance(digits.text.left(static_cast<qsizetype>(k)));
-            // With digits 10 pixels wide, label 2 is centred 25 pixels from the run's start; a
-            // label 8 pixels wide then begins at 21.
-            const double centre = x + starts[placed.first_segment] + before
-                                  + metrics.horizontalAdvance(digits.text.at(static_cast<qsizetype>(k))) / 2.0;
-            const QString label = QString::fromStdString(marks->labels[k]);
-            painter.drawText(QPointF(std::round(centre - mark_metrics.horizontalAdvance(label) / 2.0), marks->baseline),
-                             label);
+        // The labels go to the run's full-size characters in turn, across its segments. Lowered and
+        // raised characters use up no label: in "101_{2}+11" the fourth belongs to the plus sign,
+        // and an empty one leaves it bare.
+        std::size_t next_label = 0;
+        for (std::size_t i = placed.first_segment; i < placed.end_segment; ++i) {
+            const Segment& digits = segments[i];
+            if (!digits.full_size)
+                continue;
+            const QFontMetricsF metrics(digits.font);
+            for (qsizetype k = 0; k < digits.text.size() && next_label < marks->labels.size(); ++k, ++next_label) {
+                const double before = metrics.horizontalAdvance(digits.text.left(k));
+                // With digits 10 pixels wide, the label of character 2 is centred 25 pixels from
+                // the segment's start; a label 8 pixels wide then begins at 21.
+                const double centre = x + starts[i] + before + metrics.horizontalAdvance(digits.text.at(k)) / 2.0;
+                const QString label = QString::fromStdString(marks->labels[next_label]);
+                const double label_left = std::round(centre - mark_metrics.horizontalAdvance(label) / 2.0);
+                painter.drawText(QPointF(label_left, marks->baseline), label);
+            }
         }
     }
 }
